The palette test compares the backdrop colours with the stylesheet, but it does not look at the style element that the first document carries before the stylesheet arrives. If that element painted the wrong colour for a scheme, or put the light rule where the dark one overrides it, start-up would flash and this test would still pass. Please cover the first document as well: with the palette's two colours, it should paint the dark one by default and the light one when the desktop prefers light. The test's CSS reading should cope with the compact form that element uses, and that reading should itself be tested.

The opening comment says what this test is for: a drift between the window's backdrop colours and the page background would flash the old colour at every start. The stylesheet is only one side of that. Before it is there, the first document gets its background from `ui::backdrop_style`, which turns a `Backdrop` into a `<style>` element. The test already uses `ui::is_hex_colour` from the same header, so it knows the colours are well formed. It does not check that the element built from them paints each colour under the right scheme.

The obvious check is to read that element with the helpers that read the stylesheet, but `rule_body` cannot do it today. It accepts a prelude only when the text after it starts with a space and an opening brace. It also requires the prelude to stand at the start of the text or after a newline or a space. `backdrop_style` writes compact CSS, with no space before a brace and no separator between one rule and the next.

With the palette's values, the text inside the element is `:root{background:#140a1a}@media (prefers-color-scheme: light){:root{background:#faf7ff}}`. When the present `rule_body` is asked for `:root`, it finds the prelude at position zero, so `line_start` is true, but the next character is the brace itself and the match is rejected. The nested `:root` follows an opening brace and fails as well, so the result is empty. The media rule fails on both counts, because it follows a closing brace and has no space before its own brace.

I let `rule_body` skip one optional space before the brace, and I accept a closing brace as a character that may precede a prelude. For the same text, `:root` then gives `background:#140a1a`. The media prelude gives `:root{background:#faf7ff}`, and a second call on that body gives the light declaration. The nested rule needs no further allowance, because it stands at position zero of the body that the first call returns. `open` now names the position of the brace, so the slice starts one character after it, and the depth count still begins on the brace. For a rule written with a space, the returned body is the same as before.

A simpler route would be to compare the whole element with one expected string. That would fail on any change of whitespace and would say little about which scheme went wrong. A second parser just for compact CSS would duplicate the brace matching. Widening the existing helper keeps one reading of CSS for both sources. The cost is that it now accepts more forms in the stylesheet too. That would matter only if style.css held an earlier compact rule with one of the same preludes, which is unlikely given that the existing lookups depend on the spaced form.

The element also has its tags around the CSS. I could have let a prelude follow a closing angle bracket, but that character is the child combinator in CSS, so a selector such as `main>body` could then pass for `body`. A small function that strips the two tags avoids this. It returns nothing when the text does not start with the opening tag and end with the closing one, so the empty string that `backdrop_style` gives for a malformed colour stops the test at its first assertion. The views point into the generated string, so the test keeps that string in a named variable for as long as it reads from it.

Matching the two colours is not enough, because order matters as well. Both rules use `:root`, so they have equal specificity and the later one wins. If the media rule came first, the dark rule would override it even on a light desktop, while both lookups would still return the expected values. The test therefore also asserts that the first `:root` stands before `@media`.

The helper deserves a case of its own, since a reader that silently finds the wrong rule weakens every check built on it. One short piece of CSS covers a spaced rule, a compact rule, and a media rule that directly follows a closing brace with another rule nested in it. The three give `red`, `blue` and `green`. The compact declarations have no trailing semicolon, which pins that form for `value_of` too. Asking for `body.dark` in the same text must give nothing, although `body` is there.

The opening comment has to mention the first document, and the comment on `rule_body` has to state the accepted spacing. The expected colours still come from `DARK_BACKGROUND` and `LIGHT_BACKGROUND`, so a deliberate change of palette needs no new literals in this test.

@@ -1,5 +1,6 @@
 // The window's backdrop colours (screens/palette.hpp) are the page background style.css paints,
-// in each place the stylesheet sets it: a drift would flash the old colour at every start.
+// in each place the stylesheet sets it, and the first document's own <style> paints them too:
+// a drift would flash the old colour at every start.
 
 #include "screens/palette.hpp"
 #include "screens/stylesheet.hpp"
@@ -13,23 +14,26 @@
 namespace {
 
 // The text between the braces of the first rule whose prelude is `prelude` (nested rules
-// included), or nothing.
+// included), or nothing. The brace may follow the prelude directly or after one space, and a
+// rule may follow the one before it directly, as in compact CSS.
 std::string_view rule_body(std::string_view css, std::string_view prelude) {
     std::size_t at = 0;
     while ((at = css.find(prelude, at)) != std::string_view::npos) {
-        const bool line_start = at == 0 || css[at - 1] == '\n' || css[at - 1] == ' ';
-        const std::size_t open = at + prelude.size();
-        if (line_start && css.substr(open).starts_with(" {")) {
+        const bool rule_start =
+            at == 0 || css[at - 1] == '\n' || css[at - 1] == ' ' || css[at - 1] == '}';
+        const std::size_t end = at + prelude.size();
+        const std::size_t open = css.substr(end).starts_with(" {") ? end + 1 : end;
+        if (rule_start && css.substr(open).starts_with('{')) {
             int depth = 0;
-            for (std::size_t i = open + 1; i < css.size(); ++i) {
+            for (std::size_t i = open; i < css.size(); ++i) {
                 if (css[i] == '{')
                     ++depth;
                 else if (css[i] == '}' && --depth == 0)
-                    return css.substr(open + 2, i - open - 2);
+                    return css.substr(open + 1, i - open - 1);
             }
             return {};
         }
-        at = open;
+        at = end;
     }
     return {};
 }
@@ -51,6 +55,27 @@
         at = after;
     }
     return "(not set)";
+}
+
+// The CSS of `html` when it is exactly one <style> element, or nothing.
+std::string_view style_text(std::string_view html) {
+    constexpr std::string_view open_tag = "<style>";
+    constexpr std::string_view close_tag = "</style>";
+    if (!html.starts_with(open_tag) || !html.ends_with(close_tag))
+        return {};
+    html.remove_prefix(open_tag.size());
+    html.remove_suffix(close_tag.size());
+    return html;
+}
+
+TEST(PaletteTest, RulesAreReadInSpacedAndCompactCss) {
+    const std::string_view css = "body {\n    color: red;\n}\n"
+                                 ":root{color:blue}@media print{:root{color:green}}";
+    EXPECT_EQ(value_of(rule_body(css, "body"), "color"), "red");
+    EXPECT_EQ(value_of(rule_body(css, ":root"), "color"), "blue");
+    const std::string_view print = rule_body(css, "@media print");
+    EXPECT_EQ(value_of(rule_body(print, ":root"), "color"), "green");
+    EXPECT_TRUE(rule_body(css, "body.dark").empty());
 }
 
 TEST(PaletteTest, TheBackdropIsTheStylesheetsPageBackground) {
@@ -79,5 +104,17 @@
         EXPECT_TRUE(ui::is_hex_colour(colour)) << colour;
 }
 
+TEST(PaletteTest, TheFirstDocumentPaintsThePaletteInBothSchemes) {
+    const ui::Backdrop backdrop{std::string(DARK_BACKGROUND), std::string(LIGHT_BACKGROUND)};
+    const std::string html = ui::backdrop_style(backdrop);
+    const std::string_view css = style_text(html);
+    ASSERT_FALSE(css.empty()) << html;
+    EXPECT_EQ(value_of(rule_body(css, ":root"), "background"), DARK_BACKGROUND);
+    const std::string_view light_media = rule_body(css, "@media (prefers-color-scheme: light)");
+    EXPECT_EQ(value_of(rule_body(light_media, ":root"), "background"), LIGHT_BACKGROUND);
+    // Both rules are as specific: the light one has to come later to win.
+    EXPECT_LT(css.find(":root"), css.find("@media")) << css;
+}
+
 } // namespace
 } // namespace quill::screens
